The mask dialog tests run both mixes over the whole animation and compare the pictures, but no test compares the pictures after a run over only part of it. A mix that spilled onto frames outside the chosen range would pass unnoticed. Please cover an Alpha Mask run that starts after the first frame and an Animated Alpha Mask run that ends before the last one, checking the frames inside and outside the range. Also, a comment says that a run complains once the mask is forgotten, yet the test never presses Run there; please check that too.

The comment above the script test says that the session keeps the two mixes, each over the whole animation. That is a good check of the mixing itself, but it says nothing about the frame range. When every frame is in the range, a loop that ignores the range's start or end gives the same pictures as a correct loop. A range error here would damage frames that the user deliberately left out, so I want the pictures compared after a shorter run as well.

The second gap is in the damaged-mask test. Its comment reads "An empty answer forgets the mask: the run then says so." The lines after it check that Label5 says "No Mask Loaded" and that ImageBox has no picture, and there the test stops. The run button is not clicked after the mask is forgotten, so the second half of the comment is a claim with no check behind it.

I put the range cases in process rather than in the script. FormTest can set a combo box by index, so the test can pick a frame without knowing how the list spells frame numbers. HostState gives me framePicture and swapPicture directly, which makes a dump unnecessary. The script can then keep its single job, the whole-animation runs from the catalogue, and its comment only has to say that shortened ranges are pinned elsewhere. The file's opening comment needs the same addition.

To make the expected pictures exact, I use only mask values 0 and 255. AlphaMix keeps its first picture at 0 and gives the second at 255, so no rounding enters the comparison. A small fixture helper, joined, takes columns 0 to 2 from one picture and the remaining columns from another, including the last row and column that ride along in every plane. The same helper applied to a black and a white picture yields the alpha plane and the mask plane, so the mask and the expectation share one split column and cannot drift apart.

For the Alpha Mask dialog I load four pattern frames with bounds 5 by 5, a swap picture with seed 200, and an alpha plane that is 0 on the left and 255 on the right. The lighter source is Swap, the darker one is Main Buffer, and cboFrameStart is set to index 1. Frame 0 must equal the picture that was loaded. Frames 1 to 3 must show the swap picture on the left and their own old content on the right.

In numbers, a pattern pixel is the seed plus x plus 3y, and patternFrames raises the seed by 37 per frame. Assuming that red has no channel offset, frame 1 holds red 37 at (0, 0) and 40 at (3, 0), while the swap picture holds 200 at (0, 0). After the run, frame 1 should hold 200 at (0, 0) and still 40 at (3, 0), and frame 0 should still hold 0 at (0, 0). If the run ignored the start, frame 0 would hold 200 there, which the new comparison catches and a whole-animation run cannot.

For the Animated Alpha Mask dialog I test the other end: three frames, with cboFrameEnd at index 1. The .msk file stores brightness, and the mix uses its inverse as the darker source's share, so 255 selects the lighter source and 0 the darker one. I leave the sources at their defaults, which should be Main Buffer for the lighter and Swap for the darker. Frames 0 and 1 must keep their left columns and take the swap picture on the right, while frame 2 must be untouched. I also compare the swap picture afterwards, because the mix only reads it.

Both planes in that mask file are identical on purpose. How the dialog assigns mask planes to frames when the counts differ is a separate question, and this test should not fail because of it. The mask has two planes for a range of two frames, so nothing unusual is asked of the dialog there.

For the forgotten mask, I count the message boxes before the empty answer, then set cboDarker to Primary Color and click cmd_Run. Before that the darker source is Main Buffer, which equals the lighter one, and a refusal over equal sources could be mistaken for the one about the mask. Today the message list simply does not grow after the empty answer, because nothing is run. With the click, exactly one more message must appear, it must not be "Please Select Two Different Sources", and the pictures must equal those in the earlier snapshot.

I do not pin the wording of that last message. It is probably the text the dialog uses for a missing mask file, but that still has to be checked against the dialog, and the comment promises only that the run says something. Nothing in the program changes, and every existing check in these places stays as strict as it is.

@@ -1,6 +1,6 @@
 // The two mask dialogs: in process, the order of their refusals against the undo save and what a
-// damaged or vanished mask file does to the Animated Alpha Mask dialog; and the two mixes as a user
-// runs them, through one session of the kirrel executable.
+// damaged or vanished mask file does to the Animated Alpha Mask dialog, and the frames outside a run's
+// range; and the two mixes as a user runs them, through one session of the kirrel executable.
 
 #include "host/AnimationFiles.h"
 #include "masks/MaskSupport.h"
@@ -23,6 +23,16 @@
   protected:
     std::string path(const char* name) const { return QDir(scratch.path()).filePath(name).toStdString(); }
     static QComboBox* list(panel::FormBase* f, const char* name) { return ctl<QComboBox>(f, name); }
+    // Columns 0 to 2 of `left` beside the other columns of `right`, the last row and column included.
+    static host::Picture joined(const host::Picture& left, const host::Picture& right) {
+        host::Picture out = right;
+        for (int y = 0; y <= right.height(); ++y)
+            for (int x = 0; x < 3; ++x)
+                copyPixel(out, x, y, left, x, y);
+        return out;
+    }
+    const host::Picture black = host::Picture::filled(5, 5, 0);
+    const host::Picture white = host::Picture::filled(5, 5, 0xFFFFFF);
 };
 
 TEST_F(MaskDialog, AlphaMaskSavesTheUndoBeforeComparingAndTheHostsUndoOnEveryFrame) {
@@ -45,6 +55,43 @@
     click(form, "cmd_Run");
     EXPECT_EQ(calls("Van_SaveUndo").size(), 3u) << "frames 1 to 3, one each";
     EXPECT_EQ(host().currentFrame(), 3);
+}
+
+TEST_F(MaskDialog, AlphaMaskLeavesTheFramesBeforeItsRange) {
+    const std::vector<host::Picture> frames = patternFrames(4, 5, 5);
+    const host::Picture swap = patternPicture(5, 5, 200);
+    host().loadAnimation(frames);
+    host().loadSwap(swap);
+    host().setAlpha(joined(black, white).r);
+    auto* form = open("frmAlphaMask");
+    list(form, "cboLighter")->setCurrentText("Swap");
+    list(form, "cboDarker")->setCurrentText("Main Buffer");
+    choose(form, "optDirection(1)");
+    list(form, "cboFrameStart")->setCurrentIndex(1);
+    click(form, "cmd_Run");
+    EXPECT_TRUE(host().framePicture(0) == frames[0]);
+    for (int f = 1; f < 4; ++f)
+        EXPECT_TRUE(host().framePicture(f) == joined(swap, frames[f])) << "frame " << f;
+}
+
+TEST_F(MaskDialog, AnimatedMaskLeavesTheFramesAfterItsRange) {
+    const std::vector<host::Picture> frames = patternFrames(3, 5, 5);
+    const host::Picture swap = patternPicture(5, 5, 200);
+    host().loadAnimation(frames);
+    host().loadSwap(swap);
+    // Bright on the left; both planes alike, so that only the range decides what a frame gets.
+    const std::string plane = bytesOf(joined(white, black).r);
+    writeFile(QString::fromStdString(path("half.msk")), mskHeader(5, 5, 2) + plane + plane);
+    auto* form = open("frmAnimMask");
+    answerFile(path("half.msk"));
+    click(form, "cmdLoadMask");
+    list(form, "cboFrameEnd")->setCurrentIndex(1);
+    click(form, "cmd_Run");
+    // The sources as the dialog opens: the frame is the lighter one, the swap picture the darker.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(host().framePicture(f) == joined(frames[f], swap)) << "frame " << f;
+    EXPECT_TRUE(host().framePicture(2) == frames[2]);
+    EXPECT_TRUE(host().swapPicture() == swap);
 }
 
 TEST_F(MaskDialog, ADamagedOrVanishedMaskIsRefusedAndTheLabelIsTheState) {
@@ -93,19 +140,25 @@
     EXPECT_TRUE(undoSaved());
     EXPECT_TRUE(HostSnapshot::of(host()).pictures == before.pictures);
 
-    // An empty answer forgets the mask: the run then says so.
+    // An empty answer forgets the mask: the run then says so, even with two different sources.
+    const std::size_t said = messagesOf(host()).size();
     answerFile("");
     click(form, "cmdLoadMask");
     EXPECT_EQ(text(form, "Label5"), "No Mask Loaded");
     EXPECT_TRUE(ctl<QLabel>(form, "ImageBox")->pixmap().isNull());
+    list(form, "cboDarker")->setCurrentText("Primary Color");
+    click(form, "cmd_Run");
+    EXPECT_EQ(messagesOf(host()).size(), said + 1);
+    EXPECT_NE(messagesOf(host()).back(), "Please Select Two Different Sources");
+    EXPECT_TRUE(HostSnapshot::of(host()).pictures == before.pictures);
 }
 
 using MaskScript = ScriptTest;
 
 constexpr int kW = 8, kH = 6;
 
-// The refusals, the .msk bytes and the copies are pinned in process; the script keeps the two mixes
-// a user runs from the catalogue, each over the whole animation.
+// The refusals, the shortened ranges, the .msk bytes and the copies are pinned in process; the script
+// keeps the two mixes a user runs from the catalogue, each over the whole animation.
 TEST_F(MaskScript, BothMaskMixesRunFromTheCatalogue) {
     host::Animation anim;
     anim.frames = patternFrames(3, kW, kH, 5);
